The long press tests check only half of what RightClickOnLongPress promises. They look at the right-button press but not at the release that belongs to it. They never hold a finger that trembles slightly, and never bring a wandering finger back to its starting point. They also do not check that a finger that moved away still makes an ordinary click, or that a move seen by the window beneath a label stops the hold there. Please cover these cases and keep the existing checks, so that a regression in the documented touch behaviour shows up here.

The contract of RightClickOnLongPress has several parts. A left press held still for the press-and-hold interval gives the widget a right-button press and release at that point, and the lift that follows is no left click. A press that moves farther than a drag's start distance, or lifts before the interval, is an ordinary touch. The tests should pin each of those parts, and at the moment some of them are only half covered.

The first gap is in the observer. RightPresses::eventFilter reacts only to QEvent::MouseButtonPress, so a right-button release passes through without leaving any trace. With a helper that sends the press at (30, 40) and forgets the release, count becomes 1, at becomes (30, 40), and none of the checks in the held-finger test sees anything wrong. A widget that acts on the release would nevertheless get nothing from the finger.

I therefore let the same filter record both halves. count and at keep their meaning for the press, which leaves the existing expectations as they are, and released and releasedAt do the same for the release. A second filter class would repeat the button check and the position conversion for no gain. The filter still returns false, so it only observes. Since the class no longer records presses alone, I rename it RightClicks and correct the comments that describe it.

In the held-finger test I wait for the release separately after the press has arrived. The contract does not say that both events are sent within the same turn of the event loop, so reading released immediately could demand more than is promised. The wait does finish before the test lifts the finger, and that order matters, because the release belongs to the synthesized right click and not to the lift. After the lift I check that released is still 1, next to the existing check on count.

The second gap is the meaning of "held still". A real finger trembles, and the contract tolerates movement up to the drag distance. The present move test goes four drag distances away, so a helper that cancels the hold on any mouse move would satisfy it. That is probably the most likely regression on a touch screen, and it would make the long press almost impossible to trigger.

The trembling test presses at (30, 40) and moves by half the drag distance. If the platform's start distance is 10, the finger goes to (35, 40), which is 5 pixels away, and the right press must still arrive. A helper that is too strict leaves count at 0, so the wait runs out and the test fails. I use half the distance and not the exact limit, because rounding or a slightly different comparison at the boundary is not what this case is about.

The position after a tremble needs care. The contract says "at that point", which could mean the point of the first press or the point where the finger rests when the interval ends. Both are reasonable readings, so I do not choose one. The test accepts a right press whose distance from the start is at most the half drag distance that the finger moved. That still rejects a press sent to the corner or to the centre of the button.

The third gap is the finger that leaves and comes back. A press that has moved too far is an ordinary touch, and returning does not change that. A helper that compares positions only when the timer fires would get this wrong, since the finger is back at its start by then. With a start distance of 10, the test presses at (60, 40), moves to (100, 40), returns to (60, 40) and waits two hold intervals. count must stay 0.

Being an ordinary touch also means that the lift still clicks. The present move test releases at x 190, inside the 200-wide button, but checks only that no right press came. If the helper swallowed that lift, the button would silently lose a click and the test would still pass. I add the check that clicks.count() is 1 there, and the returning finger gets the same check after its lift at the starting point.

The label case has a similar hole. Its comment says that the moves and the lift go to the window beneath, yet the present test sends only a press and a lift, so the path for moves is never exercised. I add a case that presses the label at (20, 20), which is (30, 30) in the window because the label sits at (10, 10). It then sends a move to the window four drag distances farther down and expects no right press after two hold intervals.

That second label case needs the same window, label and filter as the first. Copying the setup would leave two versions to keep in step, so I move it into a fixture under the same suite name, and the existing test keeps its name and its steps. The exposure check goes into SetUp, because ASSERT_TRUE returns from the enclosing function and gtest does not allow that in a constructor. A failed exposure then still stops the test before any mouse event is sent.

For the label that is held, I also check that the right press arrives at (20, 20) in the label's own coordinates. The press reaches the label while the lift goes to the window, so a helper that mixes the two coordinate systems could report (30, 30) instead. The button tests cannot reveal that mistake, because the button is its own window and both systems coincide there. The label test is the natural place for this check.

The remaining choices concern timing and constants. The drag distance is now needed in several tests, so it gets a small helper beside Hold(), which also shortens the expression in the move test. Positive waits end as soon as the event arrives and allow up to five hold intervals, while the negative cases wait two full intervals, as the existing ones do. Each new case ends with a lift, so no press stays open when its widget is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Tests RightClickOnLongPress. A left press held in place on a widget must reach it as a
- * right-button press at the finger's position, and the lift that follows is no click. A tap, or a
- * finger that moves away, stays as it was. RightPresses counts the right presses through an event
- * filter, and the hold interval from the style hints sets how long each test waits.
+ * right-button press and release at the finger's position, and the lift that follows is no click.
+ * A tap, or a finger that moves away, stays as it was. RightClicks records the right presses and
+ * releases through an event filter, and the hold interval from the style hints sets how long each
+ * test waits.
  */
 #include "platform/ui/LongPress.h"
 
@@ -18,24 +19,28 @@
 
 namespace {
 
-// Counts the right-button presses a widget receives, as the screens' handlers see them.
-class RightPresses : public QObject
+// Records the right-button presses and releases a widget receives, as the screens' handlers see
+// them. `count` and `at` are those of the press.
+class RightClicks : public QObject
 {
 public:
     int count = 0;
     QPoint at;
+    int released = 0;
+    QPoint releasedAt;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
             const auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::RightButton) {
-                ++count;
-                at = me->position().toPoint();
+                ++(press ? count : released);
+                (press ? at : releasedAt) = me->position().toPoint();
             }
         }
-        // Returning false lets the press go on to the widget, so the filter only observes.
+        // Returning false lets the event go on to the widget, so the filter only observes.
         return false;
     }
 };
@@ -43,6 +48,11 @@
 int Hold()
 {
     return QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+int DragDistance()
+{
+    return QGuiApplication::styleHints()->startDragDistance();
 }
 
 class LongPress : public ::testing::Test
@@ -57,7 +67,7 @@
     }
 
     QPushButton button {QStringLiteral("Título")};
-    RightPresses right;
+    RightClicks right;
     QSignalSpy clicks {&button, &QPushButton::clicked};
 };
 
@@ -68,10 +78,14 @@
     // Waits up to five hold intervals for the synthesized right press.
     EXPECT_TRUE(QTest::qWaitFor([&] { return right.count == 1; }, Hold() * 5));
     EXPECT_EQ(right.at, at) << "where the finger is";
+    // The right button comes up by itself, while the finger is still down.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right.released == 1; }, Hold() * 5));
+    EXPECT_EQ(right.releasedAt, at);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button.isDown()) << "the button came up";
     EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.released, 1);
     // The next tap is an ordinary one again.
     QTest::mouseClick(&button, Qt::LeftButton, {}, at);
     EXPECT_EQ(clicks.count(), 1);
@@ -85,31 +99,65 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(LongPress, AFingerThatTremblesIsStillHeld)
+{
+    const QPoint at(30, 40);
+    QTest::mousePress(&button, Qt::LeftButton, {}, at);
+    // Half the drag distance still counts as a finger at rest, so the hold goes on.
+    QTest::mouseMove(&button, at + QPoint(DragDistance() / 2, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right.count == 1; }, Hold() * 5));
+    EXPECT_LE((right.at - at).manhattanLength(), DragDistance() / 2) << "under the finger";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(LongPress, AFingerThatComesBackIsNoRightClick)
+{
+    const QPoint at(60, 40);
+    QTest::mousePress(&button, Qt::LeftButton, {}, at);
+    // Once it has gone too far, returning to the start does not revive the hold.
+    QTest::mouseMove(&button, at + QPoint(4 * DragDistance(), 0));
+    QTest::mouseMove(&button, at);
+    QTest::qWait(Hold() * 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(right.count, 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(LongPress, AFingerThatMovesAwayIsNoRightClick)
 {
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 40));
     // Moving four drag distances away must cancel the pending hold before it runs out.
-    QTest::mouseMove(&button, QPoint(10 + 4 * QGuiApplication::styleHints()->startDragDistance(), 40));
+    QTest::mouseMove(&button, QPoint(10 + 4 * DragDistance(), 40));
     QTest::qWait(Hold() * 2);
     // x 190 is still inside the 200-wide button, so the release lands on it.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(190, 40));
+    EXPECT_EQ(clicks.count(), 1) << "an ordinary click";
     EXPECT_EQ(right.count, 0);
 }
 
-TEST(LongPressOnALabel, TheLiftReachesItThroughTheWindowAndStopsTheHold)
+// A label ignores the press, so the moves and the lift go to the window beneath it.
+class LongPressOnALabel : public ::testing::Test
 {
-    // A label ignores the press, so the moves and the lift go to the window beneath it.
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 200);
+        label->setGeometry(10, 10, 200, 50);
+        label->installEventFilter(&right);
+        RightClickOnLongPress(label);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    RightClicks right;
     QWidget window;
-    window.resize(300, 200);
     // A plain QWidget ignores mouse presses, so it stands in for a label here.
-    auto *label = new QWidget(&window);
-    label->setGeometry(10, 10, 200, 50);
-    RightPresses right;
-    label->installEventFilter(&right);
-    RightClickOnLongPress(label);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget *label = new QWidget(&window);
+};
 
+TEST_F(LongPressOnALabel, TheLiftReachesItThroughTheWindowAndStopsTheHold)
+{
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::qWait(Hold() * 2);
@@ -117,8 +165,20 @@
 
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return right.count == 1; }, Hold() * 5));
+    EXPECT_EQ(right.at, QPoint(20, 20)) << "in the label's own coordinates";
     // The lift ends the press, so no hold is left pending when the window goes.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 30));
 }
 
+TEST_F(LongPressOnALabel, AMoveSeenByTheWindowStopsTheHold)
+{
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(20, 20));
+    // The press is at (30, 30) in the window, so this is four drag distances below it.
+    const QPoint away(30, 30 + 4 * DragDistance());
+    QTest::mouseMove(&window, away);
+    QTest::qWait(Hold() * 2);
+    EXPECT_EQ(right.count, 0);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, away);
+}
+
 } // namespace
